A read that fails during a look ahead is reported to nobody: the next read simply asks the descriptor again. Some descriptors, such as a socket that was reset, report an error once and then return 0, so a broken input looks like one that ended properly. A failed read should stay failed: later reads must report the same error instead of reading on. Conversely, a non-blocking pipe or terminal that has no bytes at the moment of the read is treated as broken today. It should be waited for again, and a stop request must still end that wait.

The reader keeps one permanent outcome today, the end of the input. When `files_.read` returns 0, `read_into` sets `at_end_`, and every later call returns `kEnd` at once. A failure has no such permanence. `read_into` stores the errno in `error_` and returns `kError`, but nothing at the top of the function looks at `error_`, so the next call goes back to the descriptor as if nothing had happened.

That matters because `look_ahead` calls `refill()` and ignores its result. It returns only the waiting bytes and `whole`, which it copies from `at_end_`. The header promises that a failed read ends the look and that the next read meets the failure again. The present code leaves that promise to the descriptor. A bad disk block probably does fail again, but a reset socket typically reports `ECONNRESET` once and returns 0 afterwards.

Take an input whose first read returns -1 with `ECONNRESET` and whose second read returns 0, with the first read made by `look_ahead`. At present the look stores `ECONNRESET` in `error_`, returns an empty view and sets `whole` to false. The next `read_into` reads again, gets 0, sets `at_end_` and returns `kEnd`. The caller sees an ordinary empty input, and only someone who calls `error()` without having been told of a failure would notice. With the new check, that second call returns `kError` without touching the descriptor, and `error()` still gives `ECONNRESET`.

The check belongs in `read_into` rather than in `look_ahead`. The layout learner looks ahead, and the parallel pass then takes the buffered bytes and calls `read_into` directly, so a check placed only on the line-reading path would miss that caller. `refill` also goes through `read_into`, so a single check covers both routes. Having `look_ahead` return the failure itself would change its signature and its callers, although the header already describes the behaviour I want.

No new member is needed. `error_` is 0 until a read fails or is interrupted, and an interruption always stores `EINTR`, while the `kError` path never does. A value that is neither 0 nor `EINTR` therefore means that a read has failed. I put that rule into a small function in the unnamed namespace, because the bare comparison would not explain why `EINTR` is excluded.

I deliberately leave interruptions out of the permanent state. `StopToken` only ever sets its flag to true, so a later wait on a pipe or a terminal finds the same request again by itself. Making `EINTR` permanent would change what a call after an interruption does, and the lost failure does not require that.

Making failures permanent raises the cost of calling something a failure by mistake, and `read_into` does that in one case. Every errno other than `EINTR` currently becomes `kError`, including `EAGAIN`. Standard input can be non-blocking because another process set that mode on the shared open file. `wait_ready` may then report bytes that another reader takes before our `files_.read` runs. Nothing is wrong with such an input; it merely has no bytes at that moment.

Suppose a pipe's read returns -1 with `EAGAIN` and the next one delivers the 5 bytes of "done\n". The present code returns `kError` with `EAGAIN` in `error_`, and those 5 bytes are not read by that call. The new code goes round the loop, waits again, reads the 5 bytes and returns `kLine` with `got` equal to 5 and `error_` still 0. I accept `EAGAIN` only when `regular_` is false, because the loop does not wait for a regular file and would otherwise repeat the read at full speed. On a regular file `EAGAIN` remains a failure.

The repeated read has to remain stoppable. Both passing cases now reach the existing `stop_requested()` check, so a stop that arrives meanwhile gives `kInterrupted` with `EINTR`, as it does for a signal. There is one remaining oddity: `wait_ready` also returns true when poll(2) itself fails, and together with a steady `EAGAIN` that would make the loop spin until a stop. I accept this, since it needs two unusual conditions at once and the stop check still ends it. I also copy errno into a local before classifying it, so the value tested is the value stored.

The tests can use a fake `FileSystem` and a pipe. One should fail the first read with `ECONNRESET`, return 0 afterwards, call `look_ahead`, and then expect `kError`, the stored errno and no second call to `read`. It should cover both `read_line` and `read_into`. Another should return `EAGAIN` once before some bytes and expect those bytes with `error()` at 0. A third should request a stop while returning `EAGAIN` and expect `kInterrupted`. The same `EAGAIN` on a regular file should still give `kError`.

@@ -2,7 +2,9 @@
  * Fills one buffer from a descriptor and hands out views into it. The bytes from begin_ to end_
  * are still owed to the caller: each refill appends at end_, each line handed out moves begin_.
  * Refilling or growing may move those bytes, so earlier views die. Once a read returns 0, at_end_
- * stops further reads.
+ * stops further reads. A failed read stops them too: its errno stays in error_, and every later
+ * read returns kError again without asking the descriptor, which may report an error only once
+ * and then return 0 as if the input had ended. An interruption is not kept that way.
  */
 #include "platform/line_reader.h"
 
@@ -21,6 +23,21 @@
 
 /// Room for whole lines of the longest length plus a large block behind them.
 constexpr std::size_t kBufferSize = 1 << 18;
+
+/// True when `error`, the errno a reader has kept, is that of a failed read. 0 means that nothing
+/// went wrong yet, and EINTR is kept only for an interruption: the stop request behind it stands
+/// by itself, so the next wait finds it again.
+bool is_failure(int error) { return error != 0 && error != EINTR; }
+
+/// True when a read that returned -1 with `error` is to be repeated rather than reported: a signal
+/// cut it short, or a descriptor in non-blocking mode had no bytes after all, since another
+/// process reading the same input may take them between the wait and the read. The reader does not
+/// wait for a regular file, so there EAGAIN is a failure like any other: repeating the read would
+/// only spin.
+bool is_passing(int error, bool regular) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && !regular;
+}
 
 }  // namespace
 
@@ -49,6 +66,9 @@
 LineReader::Result LineReader::read_into(char* data, std::size_t size, std::size_t& got) {
   got = 0;
   if (at_end_) return Result::kEnd;
+  // The failure may have come during a look ahead, which reports none: whoever reads next has to
+  // learn of it here, with error_ as the failed read left it.
+  if (is_failure(error_)) return Result::kError;
   for (;;) {
     // A regular file never blocks; anything else is read once it has bytes.
     if (!regular_ && !wait_ready(fd_, POLLIN, stop_)) {
@@ -64,11 +84,13 @@
       at_end_ = true;
       return Result::kEnd;
     }
-    if (errno != EINTR) {
-      error_ = errno;
+    const int error = errno;
+    if (!is_passing(error, regular_)) {
+      error_ = error;
       return Result::kError;
     }
-    // A signal without a stop request only repeats the loop.
+    // Without a stop request, a signal or a descriptor found empty only repeats the loop, and
+    // with it the wait.
     if (stop_.stop_requested()) {
       error_ = EINTR;
       return Result::kInterrupted;
@@ -90,6 +112,9 @@
 std::string_view LineReader::look_ahead(std::size_t size, bool& whole) {
   reserve(size);
   // One refill at most, so a pipe may still yield fewer than `size` bytes with `whole` false.
+  // Its result is dropped: the bytes already waiting are good even when the read behind them
+  // failed. read_into() keeps the failure and returns it to the next read that needs more bytes,
+  // and a second look ahead cannot take a 0 after the failure for the end of the input.
   if (end_ - begin_ < size) refill();
   whole = at_end_;
   return std::string_view(buffer_.get() + begin_, end_ - begin_);
